The welcome features page does not follow a change of language while it is open. Its headline, subtitle, feature rows, start button and the name of the back button all stay in the language that was set when the page was built, so the user is left with a page in the wrong language until it is opened again. Every translated text on the page should switch to the new language as soon as the application state announces it. Other state changes, such as the currency or the dark look, should not make the page write its texts again.

The constructor binds `language` to `m_state.language()` and passes it to the lookup function `t` once for each text. The results go straight into the labels, the title bar and the start button, and the page keeps neither the keys nor any link between a key and its widget. After construction there is nothing left that could translate the page again. The comment at the top of the file states this limit openly.

The state already offers what is needed. `AppState` is described as the one observable state that every screen reads, and each setter emits `changed()` after it writes the preferences. `PageTitleBar` has `setBackText`, which is documented as being for a page that takes a new language. This page uses neither of them, so the gap lies here and not in the shared code.

The result is worse than a page that is merely out of date. The theme's `apply` function takes the language and sets the layout direction for the whole application. After a change from Arabic to a left-to-right language, the page is therefore probably mirrored at once while its words remain Arabic. Which code can change the language while this page is open still has to be checked, but the page should not depend on the answer.

The class declaration lives in a header that I want to leave alone, so I cannot add label members and a method to rewrite them. I can do without them. A small helper class in the anonymous namespace, `PageTexts`, can hold the language that is shown and a list of functions, each of which writes one text into one widget. The constructor fills it, and the handler for `changed()` then takes it over.

The simplest alternative is to rebuild the page's content on each change. That would discard the keyboard focus and the scroll position of the card, and it would need code to take down the old layout. Another alternative is to find the widgets again by object name. That fails for the rows, because every row title is called `featureTitle` and the descriptions have no object name at all. Holding the widget pointers next to their keys avoids both problems.

I also want the first text and the later ones to take the same path. If the constructor passed a looked-up text and then registered the same key separately, each key would be written twice and the two could drift apart. So the labels are created with an empty string, and `add` writes the text immediately and remembers how to write it again. `darkText` loses its text parameter for the same reason. The user never sees an empty label, because all of this happens inside the constructor.

`add` is a template because a `QLabel` and a `QPushButton` both have `setText` but share no base class that declares it. The back button needs its own function, `addBack`, for two reasons: its text goes through `setBackText`, and its key `nav.back` is looked up without the `welcome_features` part. Both functions end in the same private `write`, so there is a single list to go through when the language changes.

Take a page built while the state holds `ar`, which is the default. At present the label named `title` receives the Arabic text for `title`, and if the state then moves to `en`, the label still shows the Arabic text. With the new code, `changed()` leads to `setLanguage` with `en`, which differs from the stored `ar`. The stored language becomes `en` and every writer runs, so the same label now shows the English text. The entry `private` gets its `private_title` and `private_desc` in English in the same pass.

Now take the same page when only the dark look is switched. `changed()` carries no argument and is emitted for that as well, so the handler does run. It passes `ar` to `setLanguage`, which finds that `ar` is already the stored language and returns before it touches any widget. Without that comparison, each change of currency or look would look up every text again and could make the layout do needless work.

Lifetime needs some care, because the writers hold raw pointers. All the widgets end up below the page: some are created with `background`, `welcome` or `pane` as parent, and `pane` itself is handed to the white card. The connection uses the page as its context object, so Qt drops it when the page is destroyed. The signal is emitted on the same thread as the widgets live on, so it cannot arrive halfway through the destructor. A page that is still playing its closing transition simply has its texts updated, which is harmless.

The language must be stored by value. `m_state.language()` returns a reference to the state's own string, so a stored reference would always equal the new language, and the comparison would never detect a change. `PageTexts` therefore keeps its own `QString` copy. Since `setLanguage` modifies that copy, the lambda that owns the object has to be `mutable`, and Qt accepts such a functor for a slot.

The layout needs no extra handling. `QLabel::setText` and `QPushButton::setText` both update the size hint, so the layouts make room for a longer description by themselves. Fonts, colours, object names and the order of the widgets are not touched, and code that looks up `title`, `subtitle`, `featureTitle` or `startButton` still finds them. The product name and the wallet glyph are not looked up by language here, so they stay outside the list.

A test should build the page in one language and compare the title, the subtitle, each `featureTitle` and the start button with the lookup for that language. It should then await the state's `setLanguage` with another code and compare the same widgets with the new lookup. Holding the label pointers from before the change also shows that the widgets were kept and not replaced. The name of the back button deserves a check too, because it takes its own path through `addBack`.

A second test can cover the quiet case. It puts a marker text into the title label by hand, switches the dark look, and expects the marker to remain, since a change that leaves the language alone must not rewrite anything. Finally, the comment at the top of the file has to change with the code, because its sentence about labels that do not follow a later change would become false.

@@ -1,10 +1,10 @@
 /*
  * Lays out one page with two panes over the brand background: the brand and headline on the left,
  * and a white card on the right with one row per entry of the feature table and the start button
- * under them. The constructor looks up its texts once, in the language the state holds at that
- * moment, so labels already built do not follow a later change. Both ways out work alike: the next
- * page is pushed on the root navigator, then this page's own route is closed. The state reference
- * is handed on to whichever page comes next.
+ * under them. The texts are in the language the state holds and follow it when it changes while
+ * the page is open: PageTexts remembers which widget shows which text and writes them all again.
+ * Both ways out work alike: the next page is pushed on the root navigator, then this page's own
+ * route is closed. The state reference is handed on to whichever page comes next.
  */
 #include "shell/welcome_features_screen.h"
 
@@ -20,9 +20,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ledgio {
 
@@ -46,11 +50,65 @@
         {"🔒", "private"},
 };
 
+// The translated texts of the page. Each is written when it is added, and again when the page takes
+// another language, so the first text and the later ones go the same way. The widgets belong to the
+// page; this only points at them and must not be used once the page is gone.
+class PageTexts
+{
+public:
+    explicit PageTexts(const QString& language)
+        : m_language(language)
+    {
+    }
+
+    // A label or a button that shows the text of `key` in the "welcome_features" part.
+    template <typename TextWidget>
+    void add(TextWidget* widget, const QString& key)
+    {
+        write([widget, key](const QString& language) {
+            widget->setText(LedgioLocalizations::t(language, QStringLiteral("welcome_features"), key));
+        });
+    }
+
+    // The name of the back button, whose key lies outside the part of this page.
+    void addBack(PageTitleBar* bar)
+    {
+        write([bar](const QString& language) {
+            bar->setBackText(LedgioLocalizations::t(language, QStringLiteral("nav.back")));
+        });
+    }
+
+    // Writes every text in `language`, unless that is the one shown already: the state announces
+    // a new currency or look with the same signal as a new language.
+    void setLanguage(const QString& language)
+    {
+        if (language == m_language)
+            return;
+        m_language = language;
+        for (const Writer& writer : std::as_const(m_writers))
+            writer(m_language);
+    }
+
+private:
+    using Writer = std::function<void(const QString& language)>;
+
+    void write(Writer writer)
+    {
+        writer(m_language);
+        m_writers.append(std::move(writer));
+    }
+
+    // A copy, not a reference into the state: it is compared with the state's language later.
+    QString m_language;
+    QList<Writer> m_writers;
+};
+
+// A label of the card, still empty: PageTexts writes its text.
 // The colour may be a theme name such as "@text". Qt style sheets know no such names, so the sheet
 // goes through LedgioTheme::setSheet and not straight to the label.
-QLabel* darkText(const QString& text, int pointSize, bool bold, const QString& color, QWidget* parent)
-{
-    auto* label = plainLabel(text, parent);
+QLabel* darkText(int pointSize, bool bold, const QString& color, QWidget* parent)
+{
+    auto* label = plainLabel(QString(), parent);
     label->setWordWrap(true);
     QFont font = label->font();
     font.setPointSize(pointSize);
@@ -66,8 +124,7 @@
     : QWidget(parent), m_state(state)
 {
     setObjectName(QStringLiteral("WelcomeFeaturesScreen"));
-    const QString& language = m_state.language();
-    const QString part = QStringLiteral("welcome_features");
+    PageTexts texts(m_state.language());
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* background = new BrandBackground(this);
@@ -76,8 +133,8 @@
     page->setContentsMargins(32, 8, 32, 32);
     page->setSpacing(0);
     // The way back to the currency, first on the page as it reads.
-    auto* bar = new PageTitleBar(QString(), [this] { goBack(); },
-                                 LedgioLocalizations::t(language, QStringLiteral("nav.back")), background);
+    auto* bar = new PageTitleBar(QString(), [this] { goBack(); }, QString(), background);
+    texts.addBack(bar);
     bar->setInk(Qt::white);
     page->addWidget(bar);
     auto* panes = new QHBoxLayout;
@@ -99,12 +156,12 @@
     brand->addWidget(BrandBackground::productName(welcome));
     brand->addStretch();
     column->addLayout(brand);
-    auto* title = BrandBackground::whiteText(LedgioLocalizations::t(language, part, QStringLiteral("title")), 22, true,
-                                             welcome);
+    auto* title = BrandBackground::whiteText(QString(), 22, true, welcome);
+    texts.add(title, QStringLiteral("title"));
     title->setObjectName(QStringLiteral("title"));
     column->addWidget(title);
-    auto* subtitle = BrandBackground::whiteText(LedgioLocalizations::t(language, part, QStringLiteral("subtitle")), 13,
-                                                false, welcome);
+    auto* subtitle = BrandBackground::whiteText(QString(), 13, false, welcome);
+    texts.add(subtitle, QStringLiteral("subtitle"));
     subtitle->setObjectName(QStringLiteral("subtitle"));
     column->addWidget(subtitle);
     column->addStretch();
@@ -133,21 +190,27 @@
         row->addWidget(icon, 0, Qt::AlignTop);
         auto* textColumn = new QVBoxLayout;
         textColumn->setSpacing(2);
-        auto* featureTitle = darkText(LedgioLocalizations::t(language, part, key + QStringLiteral("_title")), 13, true,
-                                      QStringLiteral("@text"), pane);
+        auto* featureTitle = darkText(13, true, QStringLiteral("@text"), pane);
+        texts.add(featureTitle, key + QStringLiteral("_title"));
         // Every row uses this same object name, so a search by name has to ask for all matches and
         // pick by position.
         featureTitle->setObjectName(QStringLiteral("featureTitle"));
         textColumn->addWidget(featureTitle);
-        textColumn->addWidget(darkText(LedgioLocalizations::t(language, part, key + QStringLiteral("_desc")), 11, false,
-                                       QStringLiteral("@mutedText"), pane));
+        auto* featureDescription = darkText(11, false, QStringLiteral("@mutedText"), pane);
+        texts.add(featureDescription, key + QStringLiteral("_desc"));
+        textColumn->addWidget(featureDescription);
         row->addLayout(textColumn, 1);
         paneColumn->addLayout(row);
     }
-    auto* start = new QPushButton(LedgioLocalizations::t(language, part, QStringLiteral("start")), pane);
+    auto* start = new QPushButton(pane);
+    texts.add(start, QStringLiteral("start"));
     start->setObjectName(QStringLiteral("startButton"));
     start->setMinimumHeight(48);
     connect(start, &QPushButton::clicked, this, &WelcomeFeaturesScreen::goNext);
+    // The start button is the last text, so the list is complete and the connection takes it over.
+    // With the page as its context the connection ends with the page, as the widgets do.
+    connect(&m_state, &AppState::changed, this,
+            [this, texts = std::move(texts)]() mutable { texts.setLanguage(m_state.language()); });
     paneColumn->addSpacing(8);
     paneColumn->addWidget(start);
     paneColumn->addStretch();
